load_event_sounds states the rule "if the sound's file exists, load it" twice: once for the numbered variants of an event and once for the plain name. Each place must pair the existence check with the load correctly by itself. State the rule once, so the numbered search and the fallback cannot drift apart. The sounds loaded, their order and the "Sound not found" message must stay as they are.

For each event, load_event_sounds first looks for name_0, name_1 and so on, then falls back to the plain name if info->sounds is still empty. Both steps do the same thing: they call sound_file_exists with a folder and a base name, then call add_sound with the same two arguments. add_sound returns void, so it cannot tell its caller whether a file was there, and that is why each caller has to ask first. The result is a for loop without a condition that leaves through a break, followed by a continue and an if/else for the plain name.

I move the existence check into add_sound and let it return bool. The return value has to mean "a file exists", not "a sound was added". Returning whether an id was pushed looks more natural, but it would change behaviour in two ways: a numbered file that fails to load would end the count early, and a plain file that fails to load would be logged as not found. Today neither happens, so add_sound returns true once sound_file_exists has succeeded, even when data_file_path gives no path or load_sound gives -1. The comment above the function says this, because the signature alone would suggest the other meaning.

With that, the numbered search becomes a while loop that counts i up as long as add_sound returns true. The fallback joins the emptiness test in one condition: the event is finished if info->sounds is not empty or if add_sound finds the plain name. The short-circuit matters here, because the plain name must not be loaded on top of numbered sounds. Only when both parts are false does the log line run, with the same text as before.

Take an event "step" with files for step_0, step_1 and step_3. The present loop adds the first two, breaks at i = 2 and continues because the list is not empty. The new loop gets true, true and false, so it stops at the same number with the same two sounds, and step_3 stays unused. Now take "hit", where hit_0 exists but load_sound returns -1, hit_1 is absent and a plain hit file exists. At present the loop passes over hit_0, breaks at i = 1, finds the list empty and loads the plain file. In the new code add_sound returns true for hit_0 without pushing anything and false for hit_1, and the plain name is then tried in the same way.

add_sound sits in the unnamed namespace, so the change of its return type reaches no other file, and load_event_sounds keeps its signature. A test should pin down the gap case, the failed numbered file followed by the plain name, and an event with no files at all, which keeps an empty list and logs "Sound not found". It should also cover a plain file that exists but yields -1: the list stays empty and nothing is logged there.

@@ -47,13 +47,18 @@
   });
 }
 
-void add_sound(Animation::SoundInfo& info, const std::string& folder, const std::string& base) {
+// Adds the sound of that base name to the event. False only when no file of the name exists: a file
+// that exists but fails to load adds nothing and still gives true, so that it neither ends the
+// count of numbered sounds nor is reported as missing.
+bool add_sound(Animation::SoundInfo& info, const std::string& folder, const std::string& base) {
+  if (!sound_file_exists(folder, base)) return false;
   const std::optional<std::string> path = data_file_path(folder, base);
-  if (!path) return;
+  if (!path) return true;
   const std::int32_t id = load_sound(*path, true);
   // An id of -1 adds nothing; if the list stays empty, load_event_sounds falls back to the plain
   // name.
   if (id != -1) info.sounds.push_back(held_sound(id));
+  return true;
 }
 
 }  // namespace
@@ -67,19 +72,13 @@
       info->loop = true;
     }
     // Counts up to the first gap: with step_0, step_1 and step_3 present, i = 2 ends the loop and
-    // step_3 is not used. A file that exists but fails to load does not end it.
-    for (std::int32_t i = 0;; ++i) {
-      const std::string base = info->name + "_" + std::to_string(i);
-      if (!sound_file_exists(folder, base)) break;
-      add_sound(*info, folder, base);
-    }
-    if (!info->sounds.empty()) continue;
+    // step_3 is not used.
+    std::int32_t i = 0;
+    while (add_sound(*info, folder, info->name + "_" + std::to_string(i))) ++i;
+    // The plain name is tried only while the event has no sound.
+    if (!info->sounds.empty() || add_sound(*info, folder, info->name)) continue;
     // A missing sound gets no stand-in file: the event stays silent.
-    if (sound_file_exists(folder, info->name)) {
-      add_sound(*info, folder, info->name);
-    } else {
-      a3d_load_log.message() << "Sound not found: " << (folder.empty() ? info->name : folder + "/" + info->name);
-    }
+    a3d_load_log.message() << "Sound not found: " << (folder.empty() ? info->name : folder + "/" + info->name);
   }
 }
 
